The installed-program tests cover the installed defaults and the user's own settings file, but they never put content of their own into the dealer's settings, which lie between the two. A mistake in the order of the layers could therefore go unnoticed. Please cover three cases: a dealer's language that the user then changes, a user's file that overrides only the key it names, and an application folder given on the command line, which must ignore both files. Every run should also confirm that the installed tree is unchanged, including the Chinese-locale run, which does not check this today.

The settings of an installed program come from three `Program.ini` files: the installed defaults, the dealer's file and the user's file, with a later one winning key by key. `InstalledApp::Places()` always sets `dealerFolder` to `kRoot / "etc/radioprog"`, so the dealer's layer is whatever the installation put there. The test class has no way to give that layer content of its own.

That leaves a real gap. If the dealer's file were skipped, or read after the user's file, the present checks would probably still pass. The user's file gets `Language=Chinese` and the next start comes up in Chinese, but nothing in between says otherwise. An order of layers is only tested when two layers disagree.

The obvious shortcut is to write a file into `etc/radioprog` under `kRoot` and delete it afterwards. I reject it, because the fixture compares `Snapshot(kRoot)` with `m_installed` precisely to prove that the tree is left alone. A test that writes there works against its own check, and a failed assertion could leave the file behind for the next test. The dealer's folder should instead live in the temporary home that each test already owns.

So `InstalledApp` takes the dealer's folder as a constructor argument and `Places()` uses it. The fixture holds it in `m_dealerFolder`, which starts as the installed `etc/radioprog`. A test that says nothing about a dealer therefore runs on the same places as before. `UseDealerSettings` points the member at a folder under `m_home` and writes the file there. The executable stays the installed one, so the data folder is still found from the installed binary's place.

The inherited constructor has to go, because the class now needs a second value. I pass both arguments by const reference and copy them, which is cheap enough in a test and needs no further include. `Places()` runs only once the derived object exists, since it is already a virtual override that start-up relies on, so the new member is initialised by then.

The first new case gives the dealer `[Setup]` with `Language=Chinese` while the fixture's locale is English. With the present fixture this situation cannot be set up: the same English locale gives the title "Login". With the dealer's file in place the login title must be "登录" and the language Chinese. At that point the user's file must not exist, because choosing a language by reading a layer is no reason to write one.

The same case then changes the language in the dialog to English. The user's file must hold exactly `[Setup]` and `Language=English`, the dealer's file must still hold its own text, and the next start must show "Login". This is the direction that matters most. If the value were written to the installed defaults, or if the dealer's file won over the user's, the second start would be Chinese again. The restart must also pass no `--appdir`, as for any installed program.

The second case pins down "key by key". The dealer's file holds `Language=Chinese` and, in the `[English]` section, `AppName=Dealer Edition`. The user's file holds only `Language=English`. The expected result is an English run whose `TitleAppName()` is "Dealer Edition" and whose window title contains that text. If the user's file replaced the dealer's as a whole, the language would be right but the title would be wrong. If the dealer's file won, the run would be Chinese. One start therefore separates both mistakes from the correct merge.

I look for the dealer's name anywhere in the window title instead of comparing the whole title. The title can also carry the document's name, which this test has no interest in. `TitleAppName()` gives the exact comparison on the settings side.

The third case covers the way out of the layers. With `--appdir` the program runs on one folder, and that folder's `Program.ini` is both read and written. I let the dealer's file and the user's file both say Chinese and the folder say English. If either of those two files won over the folder's, the title would be "登录" instead of "Login". The folder needs the catalogues to start, so the test copies `English.qm` and `Chinese.qm` from `kData`, which keeps the test on installed files.

In that case I compare `appDirectory` with the folder through `fs::equivalent`, because the program may normalise the path it was given. For the restart command I search the joined arguments for `--appdir`. What matters is that the option is passed on, and the exact splitting of the arguments belongs to other tests. Afterwards the user's and the dealer's files must read as they were written.

`Start` needs a way to receive the command-line options for this case. A defaulted `StartOptions` parameter keeps the existing calls as they are, and it passes the options on to the app together with the dealer's folder. The recording restart that it installs still applies to every start, so no case launches a second process.

The two runs of the first test end with the same three steps: exit, reset, and compare the snapshot. The Chinese-locale test exits and resets but leaves out the comparison. Since I am adding several more runs, I put the three steps into `ExitProgram`. The comment on why the snapshot comes after the reset moves there too. No check is weakened: the failure message now also appears for the second run, and the Chinese-locale test gains the comparison that it lacks.

Small comments have to follow the code. The one on `Places()` speaks of the installed `/etc` folder, which is now only the default, and the introduction should say that a dealer's settings may come from the test. One assumption still rests on the program: that the dealer's file is called `Program.ini` in its folder. The layers are described as `Program.ini` files, so I take that as settled, and the first new case would fail at once if it were wrong.

@@ -1,7 +1,8 @@
 // The desktop program over an installed tree (cmake --install into a temporary root): its
 // settings layers, catalogue, help pages and pictures come from the installed files, and a
 // change of language goes to the user's own settings file and nowhere else. Real widgets on an
-// offscreen screen; only the place of the running program is the installed one's.
+// offscreen screen; only the place of the running program is the installed one's. A dealer's
+// settings, the layer between the installed ones and the user's, come from a test's own folder.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
@@ -37,17 +38,21 @@
 // The program as if it were the installed one: its place is the installed binary's.
 class InstalledApp : public CProgramApp {
 public:
-    using CProgramApp::CProgramApp;
+    InstalledApp(const StartOptions& options, const fs::path& dealerFolder)
+        : CProgramApp(options), m_dealerFolder(dealerFolder) {}
 
 protected:
-    // Starts from the base places and swaps in the installed binary's path and the installed /etc
-    // folder, so the settings layers and data folder are looked up in the installed tree.
+    // Starts from the base places and swaps in the installed binary's path, so the data folder is
+    // looked up in the installed tree, and the dealer's folder the test chose.
     SettingsPlaces Places() const override {
         SettingsPlaces places = CProgramApp::Places();
         places.executable = kRoot / "usr/bin/radioprog";
-        places.dealerFolder = kRoot / "etc/radioprog";
+        places.dealerFolder = m_dealerFolder;
         return places;
     }
+
+private:
+    fs::path m_dealerFolder;
 };
 
 // Maps each path under the folder to its contents, or to "<folder>" for an entry that is not a
@@ -64,6 +69,12 @@
 // not at how they are stored.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a settings file, making its folder first.
+void WriteSettings(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    radioprog::testing::WriteText(file, text);
 }
 
 class InstalledGui : public ::testing::Test {
@@ -83,9 +94,9 @@
 
     // loginTitle is the login dialog's title in the language the run should come up in. Once the
     // frame exists, its restart is replaced by one that only records the command, so a language
-    // change starts no new process.
-    void Start(const QString& loginTitle) {
-        m_app = std::make_unique<InstalledApp>(StartOptions{});
+    // change starts no new process. The options are the command line's, none by default.
+    void Start(const QString& loginTitle, const StartOptions& options = {}) {
+        m_app = std::make_unique<InstalledApp>(options, m_dealerFolder);
         QString shownTitle;
         OnNextModal([&shownTitle](QWidget* modal) {
             auto* login = qobject_cast<CLoginDlg*>(modal);
@@ -102,9 +113,26 @@
     }
     CMainFrame* Frame() const { return m_app->mainFrame(); }
     fs::path UserSettings() const { return m_home / "config/radioprog/Program.ini"; }
+    fs::path DealerSettings() const { return m_dealerFolder / "Program.ini"; }
+
+    // Gives the next starts a dealer's settings file outside the installed tree, which stays as
+    // it is.
+    void UseDealerSettings(const std::string& text) {
+        m_dealerFolder = m_home / "dealer";
+        WriteSettings(DealerSettings(), text);
+    }
+
+    // Exiting and resetting before the snapshot gives the run its last chance to write into the
+    // installed tree, which must still match the snapshot taken at construction.
+    void ExitProgram() {
+        m_app->Exit();
+        m_app.reset();
+        EXPECT_EQ(Snapshot(kRoot), m_installed) << "the installed tree was changed";
+    }
 
     radioprog::testing::TempDir m_home;
     std::map<fs::path, std::string> m_installed;
+    fs::path m_dealerFolder = kRoot / "etc/radioprog";
     ScriptedMessages m_messages;
     testing::OpenedPages m_pages;
     std::unique_ptr<InstalledApp> m_app;
@@ -152,18 +180,12 @@
         << m_restarts[0].arguments.join(' ').toStdString();
     // The user's file holds only the language just chosen, not a copy of the installed settings.
     EXPECT_EQ(ReadText(UserSettings()), "[Setup]\nLanguage=Chinese\n");
-    m_app->Exit();
-    m_app.reset();
-    // Exiting and resetting before the snapshot gives the run its last chance to write into the
-    // installed tree, which must still match the snapshot taken at construction.
-    EXPECT_EQ(Snapshot(kRoot), m_installed) << "the installed tree was changed";
+    ExitProgram();
 
     // The next start comes up in Chinese, from the user's file.
     Start("登录");
     EXPECT_EQ(m_app->context().language, Language::Chinese);
-    m_app->Exit();
-    m_app.reset();
-    EXPECT_EQ(Snapshot(kRoot), m_installed);
+    ExitProgram();
 }
 
 // LANG is set only after the constructor, so this test's locale is Chinese; with no user settings
@@ -173,9 +195,74 @@
     Start("登录");
     EXPECT_EQ(m_app->context().language, Language::Chinese);
     EXPECT_FALSE(fs::exists(UserSettings())) << "nothing to write";
-    m_app->Exit();
-    m_app.reset();
+    ExitProgram();
     EXPECT_FALSE(fs::exists(UserSettings()));
+}
+
+// The locale is English, so the first start is in Chinese only because the dealer's file says so.
+TEST_F(InstalledGui, ADealersLanguageStartsTheProgramUntilTheUserChoosesAnother) {
+    const std::string dealerText = "[Setup]\nLanguage=Chinese\n";
+    UseDealerSettings(dealerText);
+    Start("登录");
+    EXPECT_EQ(m_app->context().language, Language::Chinese);
+    EXPECT_FALSE(fs::exists(UserSettings())) << "nothing to write";
+
+    testing::RunDialog<CLanguageDlg>(Frame()->action("language"), [](CLanguageDlg* dialog) {
+        EXPECT_TRUE(dialog->chineseButton()->isChecked());
+        QTest::mouseClick(dialog->englishButton(), Qt::LeftButton, {},
+                          QPoint(8, dialog->englishButton()->height() / 2));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    ASSERT_EQ(m_restarts.size(), 1u);
+    EXPECT_FALSE(m_restarts[0].arguments.contains("--appdir"))
+        << m_restarts[0].arguments.join(' ').toStdString();
+    EXPECT_EQ(ReadText(UserSettings()), "[Setup]\nLanguage=English\n");
+    ExitProgram();
+    EXPECT_EQ(ReadText(DealerSettings()), dealerText);
+
+    // The user's choice now goes before the dealer's.
+    Start("Login");
+    EXPECT_EQ(m_app->context().language, Language::English);
+    ExitProgram();
+}
+
+// The user's file names only the language; the title it leaves out is still the dealer's.
+TEST_F(InstalledGui, TheUsersFileGoesBeforeTheDealersKeyByKey) {
+    UseDealerSettings("[Setup]\nLanguage=Chinese\n[English]\nAppName=Dealer Edition\n");
+    WriteSettings(UserSettings(), "[Setup]\nLanguage=English\n");
+    Start("Login");
+    EXPECT_EQ(m_app->context().language, Language::English);
+    EXPECT_EQ(m_app->context().TitleAppName(), "Dealer Edition");
+    EXPECT_TRUE(Frame()->windowTitle().contains("Dealer Edition"))
+        << Frame()->windowTitle().toStdString();
+    ExitProgram();
+}
+
+// The dealer's and the user's files both say Chinese, so a start that read either of them would
+// not come up in English.
+TEST_F(InstalledGui, AFolderGivenOnTheCommandLineLeavesTheLayersAside) {
+    const std::string layerText = "[Setup]\nLanguage=Chinese\n";
+    UseDealerSettings(layerText);
+    WriteSettings(UserSettings(), layerText);
+    const fs::path folder = m_home / "folder";
+    WriteSettings(folder / "Program.ini", "[Setup]\nLanguage=English\n");
+    for (const char* catalogue : {"English.qm", "Chinese.qm"}) {
+        fs::copy_file(kData / catalogue, folder / catalogue);
+    }
+
+    StartOptions options;
+    options.appDir = folder.string();
+    Start("Login", options);
+    const AppContext& context = m_app->context();
+    EXPECT_TRUE(context.layout.singleFolder);
+    EXPECT_TRUE(fs::equivalent(context.appDirectory, folder)) << context.appDirectory;
+    EXPECT_EQ(context.language, Language::English);
+    // Unlike an installed program, the next instance has to be told the folder.
+    const QString arguments = Frame()->restartCommand().arguments.join(' ');
+    EXPECT_TRUE(arguments.contains("--appdir")) << arguments.toStdString();
+    ExitProgram();
+    EXPECT_EQ(ReadText(UserSettings()), layerText);
+    EXPECT_EQ(ReadText(DealerSettings()), layerText);
 }
 
 }  // namespace
